VDate::fromString() reads only the calendar form, so an ISO 8601 ordinal date such as "2024-060" gives an invalid date, although VDate can already report dayOfYear(). Please also accept "yyyy-DDD", with three digits for the day and the same year rules as today. A day number that the year does not have must give an invalid date. "yyyy-MM-dd" text must parse as before.

fromString() has a single condition that reads a year of at least four digits, a hyphen, a two-digit month, another hyphen and a two-digit day, and then requires p to equal end. For "2024-060" it reads 2024 and the first hyphen, takes 06 as the month, and then finds '0' where it wants a hyphen, so the result is an invalid date. The class can give the day number through dayOfYear(), but text that carries this number cannot be turned back into a date.

The two forms share everything up to the first hyphen, so I split the condition there. The year is read first, then gets its sign and its int range check, and both forms use that result. The number of remaining characters decides between them: "MM-dd" needs five, and an ordinal day needs exactly three. No text can therefore match both forms, and I need no attempt at one form followed by a step back to the other. Moving the range check forward changes no outcome, because each failure on this path returns the same VDate().

To turn the day number into a date I could loop over month lengths, but that would repeat calendar logic that VDate already has. Instead, a small local function builds January 1 of the year, compares the number with daysInYear(), and calls addDays() with the number minus one. The comparison is essential: without it, day 366 of 2023 would silently become 2024-01-01, and day 0 would become the last day of the year before. For "2024-060" the year has 366 days, and January 1 plus 59 days is 2024-02-29. "2023-060" gives 2023-03-01, while "2023-366" is invalid. Under the present condition all three are invalid.

A malformed calendar date can also leave three characters after the year. "2024-6-1" leaves "6-1", where readNumber() finds one digit instead of three and returns false, so this text stays invalid. Two digits, as in "2024-60", go to the calendar branch and fail there because the second hyphen is missing. The sign still applies to the year, so "-0001-001" is January 1 of year -1. Well-formed "yyyy-MM-dd" text has five characters after the first hyphen and goes through the same reads as today.

Tests should pin down day 60 in a leap year and in a common year, days 365 and 366 in both kinds of year, day 000, a signed year, and "2024-6-1" as still invalid. A round trip through year() and dayOfYear() would also be useful. VDateTime::fromString() probably passes its date part to this function, in which case it would accept the ordinal form too; that still has to be checked. The comment on the declaration describes only "yyyy-MM-dd", so it should be extended separately to mention the second form.

@@ -270,6 +270,16 @@
     return true;
 }
 
+// The inverse of VDate::dayOfYear(): day 60 is February 29 in a leap year and March 1 in any other.
+VDate dateFromDayOfYear(int year, int dayOfYear)
+{
+    const VDate firstDay(year, 1, 1);
+    // addDays() would carry day 0 or day 367 into a neighbouring year, so the range is tested here.
+    if (dayOfYear < 1 || dayOfYear > firstDay.daysInYear())
+        return VDate();
+    return firstDay.addDays(dayOfYear - 1);
+}
+
 } // namespace
 
 VDate VDate::fromString(const VString &text)
@@ -284,13 +294,23 @@
         ++p;
     }
     int64_t year, month, day;
-    // The parts are read from left to right and the first failure ends the chain, so the three
-    // numbers are used only once all are set. The final test refuses trailing text.
-    if (!readNumber(p, end, 4, true, &year) || p >= end || *p++ != '-' || !readNumber(p, end, 2, false, &month) ||
-        p >= end || *p++ != '-' || !readNumber(p, end, 2, false, &day) || p != end)
+    // The parts are read from left to right and the first failure returns, so each number is used
+    // only once it is set.
+    if (!readNumber(p, end, 4, true, &year) || p >= end || *p++ != '-')
         return VDate();
     year *= sign;
     if (year < INT_MIN || year > INT_MAX)
         return VDate();
+    // "MM-dd" takes five characters, so three can only be the day of the year in "yyyy-DDD".
+    if (end - p == 3) {
+        int64_t dayOfYear;
+        if (!readNumber(p, end, 3, false, &dayOfYear))
+            return VDate();
+        return dateFromDayOfYear(int(year), int(dayOfYear));
+    }
+    // The final test refuses trailing text.
+    if (!readNumber(p, end, 2, false, &month) || p >= end || *p++ != '-' || !readNumber(p, end, 2, false, &day) ||
+        p != end)
+        return VDate();
     return VDate(int(year), int(month), int(day));
 }
